The nearest-culture lookup is meant to cope with POSIX names, but it only understands their underscores. A name with a character set or modifier, such as "zh_TW.UTF-8" or "en_GB.UTF-8", loses its region, so a Taiwanese user gets zh-CN and a British one en-US. ICU names with keywords ("zh_Hant@calendar=roc") and Java names with a marked script ("zh_MO_#Hant") lose their script and also end up as simplified Chinese. The lookup should recognise language, script and region in these spellings too. Names without such suffixes or marks must resolve as they do today, and GetCultureInfo must stay strict.

NearestCulture first tries the name as it stands, and when that finds nothing it picks the name apart into subtags and looks for a language, a script and a region. The comment on subtags says that POSIX underscores count as hyphens, so the function is clearly meant to take names that do not come from .NET. It stops halfway, though: underscores are only one of the ways in which a platform's locale name differs from a .NET culture name.

The cause is that the loop recognises subtags purely by length. A script is four characters long and a region is two or three, so anything glued to a subtag makes it the wrong length, and it is silently ignored. POSIX glues a character set on with a dot and a modifier with an at sign. ICU uses the at sign for keywords. Java's text form of a locale puts the script after the region and marks it with a number sign.

Take "zh_TW.UTF-8". Today it splits into "zh", "tw.utf" and "8", because the hyphen in the character set splits as well. "tw.utf" has six characters, so it is not a region, and "8" has one, so it is not one either. Region and script both stay empty, and the zh branch answers zh-CN. That is the wrong script for the user, although zh-TW has data. "en_GB.UTF-8" fails in the same way: the region is lost and the en branch falls through to en-US, which swaps day and month in short dates.

The script suffers too. In "zh_Hant@calendar=roc" the second subtag is "hant@calendar=roc", which is seventeen characters long, so the test for "hant" never succeeds and the answer is zh-CN. In "zh_MO_#Hant" the region is "mo", for which there is probably no data, and "#hant" is five characters long. Even without the mark it would be refused, because the present condition accepts a script only while the region is still empty. Again the answer is zh-CN, where the rule for traditional script would give zh-HK.

The dot and the at sign are best dealt with before splitting, because the suffix can contain hyphens and underscores of its own. I cut the name at the first of either character in a small helper, withoutSuffix, and pass the rest to subtags. Cutting inside the splitting loop would mix the suffix rule into the splitting, and cleaning each subtag afterwards would still leave pieces such as "8" behind. When neither character occurs, find_first_of gives npos and substr returns the whole name, so ordinary names are untouched.

The Java mark belongs to one subtag, so it is handled where subtags are classified. I strip a leading number sign, remember that it was there, and let a marked four-character subtag be the script even after a region. Simply dropping the region condition for every script would be shorter, but a plain four-character subtag after the region is a variant in BCP 47, not a script, so unmarked subtags keep the present rule. A form without a region, "zh__#Hant", also works: the empty subtag between the underscores has length zero, matches neither test and is skipped.

With three fields to return, I move the classification out of NearestCulture into localeTags, which fills a small struct, LocaleTags. NearestCulture then contains only the choice of culture, and the spelling rules sit next to the splitting they depend on. The order of that choice does not change: a region with data wins, then the script decides for Chinese, then the language's main culture is used. With the new lines "zh_TW.UTF-8" has the region "tw" and gives zh-TW, "en_GB.UTF-8" gives en-GB, and "zh_Hant@calendar=roc" has the script "hant" and gives zh-HK. "zh_MO_#Hant" now has both the region "mo" and the script "hant", so it gives zh-HK as long as zh-MO has no data.

I leave GetCultureInfo alone on purpose. It promises a culture only for a name that has data, and the save tool uses it to validate its culture option, while the saved-date code uses it to turn a stored id back into a culture. If it began to accept "zh_TW.UTF-8", those places would let through names they refuse today. The tolerance belongs only in the lookup that is already approximate. The signature of NearestCulture stays as it is, so no header has to change.

A few odd inputs are worth thinking through. "C.UTF-8" becomes the language "c", which matches neither branch and has no region, so the result is still none, and the current-culture code falls back to the invariant culture. A name that consists only of a suffix leaves an empty language and also gives none. An empty name never reaches this code, since the exact lookup finds the invariant culture first. A modifier is dropped even when it names a script, as "@latin" does; that makes no difference to the Chinese rule, which asks only about "hant".

Tests should pin down the four example names above, plus "zh__#Hant" and a name with both a character set and a modifier, such as "en_GB.UTF-8@euro", which should give en-GB. They should also hold the existing behaviour in place: "zh-Hant-TW" gives zh-TW, "zh-MY" gives zh-CN and "en-IN" gives en-US. One more check should confirm that GetCultureInfo still returns no culture for "zh_TW.UTF-8", so that the strict and the approximate lookup do not drift into each other.

@@ -1,4 +1,5 @@
-// Cultures by name, and the nearest culture with data for a name that has none.
+// Cultures by name, and the nearest culture with data for a name that has none. The nearest culture is
+// also found for names spelled the POSIX, ICU or Java way ("zh_TW.UTF-8", "zh_MO_#Hant").
 #include "core/dotnet/culture_info.h"
 
 #include <vector>
@@ -16,6 +17,12 @@
   return out;
 }
 
+// "zh_TW.UTF-8" -> "zh_TW", "zh_Hant@calendar=roc" -> "zh_Hant": a POSIX character set or modifier and
+// ICU keywords do not take part in choosing the culture.
+std::string_view withoutSuffix(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
 // "zh_Hant-TW" -> {"zh", "hant", "tw"}, lower case; POSIX underscores count as hyphens.
 std::vector<std::string> subtags(std::string_view name) {
   std::vector<std::string> parts;
@@ -30,6 +37,32 @@
   }
   parts.push_back(lower(current));
   return parts;
+}
+
+// The subtags that choose a culture, lower case; script and region are empty when the name has none.
+struct LocaleTags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// A script stands before the region, except in Java's spelling, which puts it after the region and
+// marks it with '#': "zh_MO_#Hant".
+LocaleTags localeTags(std::string_view name) {
+  const std::vector<std::string> parts = subtags(withoutSuffix(name));
+  LocaleTags found;
+  found.language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    const bool marked = !part.empty() && part.front() == '#';
+    if (marked) part.remove_prefix(1);
+    if (part.size() == 4 && found.script.empty() && (marked || found.region.empty())) {
+      found.script = part;
+    } else if ((part.size() == 2 || part.size() == 3) && found.region.empty()) {
+      found.region = part;
+    }
+  }
+  return found;
 }
 
 const CultureInfo* byName(std::string_view name) {
@@ -58,35 +91,25 @@
 
 const CultureInfo* NearestCulture(std::string_view name) {
   if (const CultureInfo* exact = byName(name)) return exact;
-  const std::vector<std::string> tags = subtags(name);
-  const std::string& language = tags.front();
-  std::string script;
-  std::string region;
-  for (std::size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i].size() == 4 && script.empty() && region.empty()) {
-      script = tags[i];
-    } else if ((tags[i].size() == 2 || tags[i].size() == 3) && region.empty()) {
-      region = tags[i];
-    }
-  }
-  if (language == "zh") {
+  const LocaleTags locale = localeTags(name);
+  if (locale.language == "zh") {
     // A region with data of its own wins ("zh-Hant-TW" is zh-TW). Otherwise the script decides: the
     // runtime's specific culture for zh-Hant is zh-HK, for zh-Hans and plain zh it is zh-CN; the
     // traditional-script regions without data fall back as zh-Hant does.
-    if (!region.empty()) {
-      if (const CultureInfo* c = byName("zh-" + region)) return c;
+    if (!locale.region.empty()) {
+      if (const CultureInfo* c = byName("zh-" + locale.region)) return c;
     }
-    if (script == "hant") return byName("zh-HK");
+    if (locale.script == "hant") return byName("zh-HK");
     return byName("zh-CN");
   }
-  if (language == "en") {
-    if (!region.empty()) {
-      if (const CultureInfo* c = byName("en-" + region)) return c;
+  if (locale.language == "en") {
+    if (!locale.region.empty()) {
+      if (const CultureInfo* c = byName("en-" + locale.region)) return c;
     }
     return byName("en-US");
   }
-  if (!region.empty()) {
-    if (const CultureInfo* c = byName(language + "-" + region)) return c;
+  if (!locale.region.empty()) {
+    if (const CultureInfo* c = byName(locale.language + "-" + locale.region)) return c;
   }
   return nullptr;
 }
